The command state tests leave several combinations unchecked. No case expects Undo and Redo to be usable together, so a rule that greys one whenever the other is available would pass. No case has a module node selected while the project is modified or its test module has a log or trace file. The Home page is not tried with a modified project and modules open, and only some element kinds are ever selected. Please cover these combinations, expecting what the program does today, and keep failures naming the case and the state that is wrong.

The first test is a table of WindowState values with the CommandStates expected for each, and a loop that compares the seven states one by one. The second is a smaller table for Undo and Redo. Both are sound as far as they go, but a table only catches a wrong rule when some row tells it apart from the right one. The rows tend to switch one thing on at a time, so a rule that wrongly ties two states together can go unnoticed.

The clearest instance is in the Undo and Redo table. Its rows expect {true, false}, {false, true} or {false, false}, and none expects {true, true}. Suppose the history's Redo were offered only when there is no step to undo. The input {true, true, std::nullopt} would then give {true, false}, yet the present rows would all pass, because the two rows with both history steps also have a focused field, which decides the result by itself. With a row for that input expecting {true, true}, the same mistake fails at once.

The focused field deserves the same treatment. A field whose typing can go both ways while the history is empty must give {true, true}, which shows that the typing alone is enough. A field that can only redo, over a history that can only undo, must give {false, true}. That last input separates replacing the history from merging with it: a rule that combined the two with a logical or would give {true, true} there. The comment above EditState::Typing says the keys then take back the field's own typing, so these expectations follow from the stated contract.

In the window table, the row for a selected module node has an unmodified project and a module that is not a test, so Save, Show Log and the tracer button are all expected off. The row that switches all three on has an Instance selected, where moveVisible is false. A rule that dropped Save or Show Log whenever Up and Down are visible would therefore probably survive. I want three rows with NodeImage::TestModule selected: one modified, one with a log file and one with a trace file. For {true, 1, NodeImage::TestModule, false, Module(true, true, false)} the expected states are Delete, move, IDE, Show Log and print on, with Save and the tracer button off.

The Home page needs one more row too. The row with a module open selects the project in an unmodified project and expects the IDE button and print. With three module pages open and the project modified, Save must be on as well, although no module page is in front. This pins Save to the modified flag and the IDE button to the page count, not to the page in front.

Element kinds are better served by a loop than by more rows, since only the image differs and the expected states are the same. The test goes through the nine element pictures of NodeImage, from InPort to Instance, each with a module page in front. Delete is expected on and Up and Down off, with the IDE button on because a page is open and print on as in every row. The module there is neither a test nor has any files, so the log and tracer stay off.

I keep to combinations the existing expectations settle. Having nothing selected, or the root selected, while a module page is in front is tempting, but the rows around these places do not tell whether Delete follows the selection alone or also the page in front. The same caution applies to the closed folder and the unread module's picture. Guessing there would pin behaviour nobody has stated, so I leave those inputs out; whoever wants them should check the rule first.

The new loop needs the same seven comparisons as the table. CommandStates has an operator==, so one EXPECT_EQ on the whole struct would be shorter, but the struct declares no printer, and a failure would probably show raw bytes instead of the wrong state. Copying the comparisons would let the two lists drift apart when a state is added. I therefore move them unchanged into ExpectStates, which takes the case's description. A failure is then reported at a line inside that function, so the description has to identify the case: the table passes row.name, and the loop passes the picture's number.

Nothing in the program has to change, and no existing check is lost: the table still compares all seven fields for every row. Only the standard string conversion is needed for the picture's number, and <string> is probably included already, since the rows hold a std::string; that is worth confirming. The new rows use the same aggregate layout as their neighbours, so the field order documented at the top of the table still describes them.

@@ -10,6 +10,18 @@
 namespace {
 
 CurrentModuleState Module(bool test, bool log, bool trace) { return {test, log, trace}; }
+
+// Compares state by state, so that a failure names the state as well as the case.
+void ExpectStates(const CommandStates& got, const CommandStates& expected,
+                  const std::string& what) {
+    EXPECT_EQ(got.deleteVisible, expected.deleteVisible) << what;
+    EXPECT_EQ(got.moveVisible, expected.moveVisible) << what;
+    EXPECT_EQ(got.saveButton, expected.saveButton) << what;
+    EXPECT_EQ(got.ideButton, expected.ideButton) << what;
+    EXPECT_EQ(got.showLog, expected.showLog) << what;
+    EXPECT_EQ(got.tracerButton, expected.tracerButton) << what;
+    EXPECT_EQ(got.print, expected.print) << what;
+}
 
 TEST(CommandStatesTest, EachStateFollowsOnlyWhatItNeeds) {
     struct Row {
@@ -30,6 +42,9 @@
         {"home page with a module open",
          {false, 1, NodeImage::Project, false, std::nullopt},
          {false, false, false, true, false, false, true}},
+        {"home page with modules open, modified",
+         {false, 3, NodeImage::Root, true, std::nullopt},
+         {false, false, true, true, false, false, true}},
         {"module node selected",
          {true, 2, NodeImage::Module, false, Module(false, true, true)},
          {true, true, false, true, false, false, true}},
@@ -45,20 +60,32 @@
         {"test module with both files",
          {true, 1, NodeImage::Instance, true, Module(true, true, true)},
          {true, false, true, true, true, true, true}},
+        {"test module node selected, modified",
+         {true, 1, NodeImage::TestModule, true, Module(true, false, false)},
+         {true, true, true, true, false, false, true}},
+        {"test module node selected, log file",
+         {true, 1, NodeImage::TestModule, false, Module(true, true, false)},
+         {true, true, false, true, true, false, true}},
+        {"test module node selected, trace file",
+         {true, 1, NodeImage::TestModule, false, Module(true, false, true)},
+         {true, true, false, true, false, true, true}},
         // A page whose caption names no module: no log, no tracer.
         {"page of no module",
          {true, 1, NodeImage::Module, false, std::nullopt},
          {true, true, false, true, false, false, true}},
     };
-    for (const Row& row : rows) {
-        const CommandStates got = EnabledCommands(row.window);
-        EXPECT_EQ(got.deleteVisible, row.expected.deleteVisible) << row.name;
-        EXPECT_EQ(got.moveVisible, row.expected.moveVisible) << row.name;
-        EXPECT_EQ(got.saveButton, row.expected.saveButton) << row.name;
-        EXPECT_EQ(got.ideButton, row.expected.ideButton) << row.name;
-        EXPECT_EQ(got.showLog, row.expected.showLog) << row.name;
-        EXPECT_EQ(got.tracerButton, row.expected.tracerButton) << row.name;
-        EXPECT_EQ(got.print, row.expected.print) << row.name;
+    for (const Row& row : rows) ExpectStates(EnabledCommands(row.window), row.expected, row.name);
+}
+
+// The Delete button serves elements of every kind, the Up and Down buttons none of them.
+TEST(CommandStatesTest, AnElementOfAnyKindCanBeDeletedButNotMoved) {
+    const NodeImage images[] = {NodeImage::InPort, NodeImage::OutPort, NodeImage::GPort,
+                                NodeImage::Wire,   NodeImage::Handler, NodeImage::Fiber,
+                                NodeImage::Thread, NodeImage::Text,    NodeImage::Instance};
+    for (const NodeImage image : images) {
+        const WindowState window{true, 1, image, false, Module(false, false, false)};
+        ExpectStates(EnabledCommands(window), {true, false, false, true, false, false, true},
+                     "element image " + std::to_string(static_cast<int>(image)));
     }
 }
 
@@ -79,6 +106,13 @@
          {true, false}},
         {"a field with nothing typed", {true, true, Typing{false, false}}, {false, false}},
         {"a field with typing to redo", {false, false, Typing{false, true}}, {false, true}},
+        {"steps to undo and to redo", {true, true, std::nullopt}, {true, true}},
+        {"a field with typing to undo and to redo, no steps",
+         {false, false, Typing{true, true}},
+         {true, true}},
+        {"a field with typing to redo over a step to undo",
+         {true, false, Typing{false, true}},
+         {false, true}},
     };
     for (const auto& row : rows) EXPECT_EQ(EnabledEditCommands(row.edit), row.expected) << row.what;
 }
